The partial-answer test for PollutionModel checks text only in co, with no valid component beside it. Cover text in all eight components next to ones that hold numbers, plus a list element or its main and components of the wrong kind, so misreadings get caught.

The only case with text among the components is the one with co given as "201.94" and no2 given as null, and it expects allZero(0). It shows that co ignores text, but says nothing about text in no, o3, so2, pm2_5, pm10 or nh3. No component in that body is valid either, so a constructor that zeroed the whole element on meeting one bad member would satisfy it too. The wrong kinds one level up are also thin: a first element is tried as an empty object and as null, but not as text.

I want two bodies that split the eight components between them. In one, co, no, no2 and o3 are the numbers 1 to 4 while so2, pm2_5, pm10 and nh3 are the texts "5" to "8"; the other swaps the roles. Together they try every component both as a number and as text, and the distinct values expose a component read from the wrong member. Eight separate bodies would isolate each component more strictly, but they need much more setup for little gain. The existing table already compares whole models and prints the body on failure, so these cases belong there.

Take so2 given as "5" beside co given as 1. If so2 were converted from text to 5, the present cases would still pass; the new case expects so2 to be 0 and co to stay 1, so it would fail. The index is the number 4 in both bodies, which also checks that text in a component does not disturb it.

For the wrong kinds, a list holding only "smoke" still has a first element, so the expectation is allZero(0), not a default PollutionModel. The same holds when main is the number 3 and components is an array: a JSON look-up on the wrong kind gives the null value, so neither 3 nor 201.94 may reach the model. These expectations follow from the documented behaviour of JSON and PollutionModel, so the program itself needs no change.

@@ -53,6 +53,18 @@
     // expected model keeps index 2 and the single component of the first.
     PollutionModel onlyCo = allZero(2);
     onlyCo.co = 201.94;
+    // Text counts as missing in every component, even text that spells a number, and leaves the
+    // numbers beside it alone. Each model holds the four components its body gives as numbers.
+    PollutionModel firstFour = allZero(4);
+    firstFour.co = 1.0;
+    firstFour.no = 2.0;
+    firstFour.no2 = 3.0;
+    firstFour.o3 = 4.0;
+    PollutionModel lastFour = allZero(4);
+    lastFour.so2 = 5.0;
+    lastFour.pm2_5 = 6.0;
+    lastFour.pm10 = 7.0;
+    lastFour.nh3 = 8.0;
     const Case cases[] = {
         {R"({"coord":{"lon":1,"lat":2}})", PollutionModel()},
         {R"({"list":[]})", PollutionModel()},
@@ -69,6 +81,14 @@
         {R"({"list":[{}]})", allZero(0)},
         {R"({"list":[null]})", allZero(0)},
         {R"({"list":[{"main":{"aqi":"2"},"components":{"co":"201.94","no2":null}}]})", allZero(0)},
+        {R"({"list":["smoke"]})", allZero(0)},
+        {R"({"list":[{"main":3,"components":[201.94]}]})", allZero(0)},
+        {R"({"list":[{"main":{"aqi":4},"components":{"co":1,"no":2,"no2":3,"o3":4,)"
+         R"("so2":"5","pm2_5":"6","pm10":"7","nh3":"8"}}]})",
+         firstFour},
+        {R"({"list":[{"main":{"aqi":4},"components":{"co":"1","no":"2","no2":"3","o3":"4",)"
+         R"("so2":5,"pm2_5":6,"pm10":7,"nh3":8}}]})",
+         lastFour},
         {R"({"list":[{"main":{"aqi":2},"components":{"co":201.94}},{"main":{"aqi":5}}]})", onlyCo},
     };
     for (const Case& test : cases)
